When a check on an in-process run of the computer delay dialog fails, the output rarely says enough to find the cause. An unfinished run is reported only as a false `run.finished`, and a failed check on a click area or a note line does not say which one it was. A failure should show what the run did: whether the dialog returned, what was on screen at each wait for input, and which tones sounded. It should also identify the area, note line or factor concerned. What is checked must stay the same.

The in-process tests here all follow one pattern: `RunModal` plays the scripts, and the test then asserts `run.finished` before it reads the snapshots. When that assertion fails, GoogleTest can only print that `run.finished` is false where true was expected. That says nothing about how far the run came, although the `ModalRun` object in the same scope already holds the answer.

`ModalRun` carries one `WaitSnapshot` for each script that was used up with the screen asking for input again, with the window rectangle, the pointer position, the click areas and the clock, as well as every tone and the total virtual time. The data needed for a diagnosis is therefore recorded already and simply never reaches the output. What I need is a function that turns a run into a few lines of text, and a way to attach that text to the checks.

I put that function, `RunReport`, beside `Arrows` in the anonymous namespace. It starts with whether the screen returned and after how many milliseconds. Then it gives one line per wait, labelled `waits[0]`, `waits[1]` and so on, so that a line in the report matches the expression in the failed check. The tones follow in the same manner, and a run without any says so. For each tone I print the start and the end but no length, because I have not checked what `endMs` holds for a tone that is still sounding, and an unsigned subtraction could then give a meaningless number.

For attaching the text I prefer `SCOPED_TRACE` directly after the run to streaming the report into each assertion. With streaming I would have to repeat it on every line and would soon forget one. A trace applies to every later failure in its scope, including those raised inside a called function such as `ExpectSettingsFrame`, which the window test calls on its first snapshot. The cost is that the string is also built when everything passes. That is some string concatenation over a handful of waits and tones, which is negligible next to the run itself.

The loop over the four click areas has a further weakness. `EXPECT_EQ(a.number, n + 1)` prints the two numbers, but the message of the `AreaAt` check quotes its arguments as `areas[n].x1` and so on, with no value for `n`. The comment above the table gives the order as cancel, OK, left arrow and right arrow, so I can use those names in a trace together with the expected rectangle and the area as found.

As an example, suppose the third area came out as 14,41 - 45,60 instead of 14,41 - 45,61. Under the present lines the failure quotes the expression with `n` in it, and whatever detail `AreaAt` adds probably concerns the rectangle alone. Under the new lines the trace reads "left arrow expected at 14,41 - 45,61, found area 3 at 14,41 - 45,60, enabled", so both the button and the one-pixel difference are plain at once.

The assertion on the number of areas needs its own treatment, because it ends the test before that loop starts. If it reports 5 instead of 4, the next question is which area is the extra one. I therefore build a list of the areas found and stream it into that single assertion. I do not put the list into `RunReport`, which gives only the count per wait, since repeating every rectangle for every wait would bury the rest of the report. A small `AreaText` serves both the list and the loop trace, and `Box` formats the rectangles everywhere.

The note is checked in a one-line loop with the same fault: the message contains `note[i]` and `224 + 12 * i` as source text, so a failure does not directly say whether "game speed." or "(default=15)" is the line at fault. Streaming the line number and its text solves this without another trace, because the loop body is a single check.

In the arrow test the two `ShowsValue` checks quote `std::to_string(c.factor)` and `std::to_string(c.shown)` unevaluated. I stream the value itself and say whether it is the box before or after the steps. For the case that starts at 15 and takes five steps right before a cancel, a wrong second snapshot now says "20 expected in the box after the steps". That matters because the value returned in that case is 15, so the two numbers are easily confused.

In the centring test the factor is streamed only into `EXPECT_NEAR`, so a run that fails to finish does not say whether it was 7, 100 or 21. If the cancel click stopped closing the dialog for 100, the present output would be just the false `run.finished`. With a trace set before the run, the output names "factor 100", and the report adds two waits, one for each script. The trace makes the streamed factor redundant, so I use that place to explain the special result instead: `MiddleOfDrawing` returns -1 when it finds no drawing, which otherwise looks like a badly misplaced number.

The test that goes through `ComputerDelayClick` gains most from the report. It asserts two waits and then expects `waits[1].x1` to be 113 as proof that the dialog was open. If another window, or none, is on top at that moment, the line for that wait in the report shows it. The tone list should likewise help with any later check on the clicks, since a missing or extra tone can be seen with its frequency and its time.

None of this alters an expectation: every comparison keeps its operands, its tolerance and its choice between `ASSERT` and `EXPECT`. The helpers only read const references and plain integers, so they cannot affect the dialog or the recorded run. There is no new case to pin down either, because the passing output stays as it is. A sensible manual check is to falsify one expectation in each test for a moment, for instance 113 to 114, and read the resulting message. Should other dialog tests want the same report, it could later move to the shared test support, but I keep it local for now.

@@ -35,6 +35,45 @@
   return script;
 }
 
+// A rectangle as "x1,y1 - x2,y2", for the messages of failed checks.
+std::string Box(int x1, int y1, int x2, int y2) {
+  return std::to_string(x1) + "," + std::to_string(y1) + " - " + std::to_string(x2) + "," +
+         std::to_string(y2);
+}
+
+// A click area as a wait recorded it; the rectangle is relative to its window.
+std::string AreaText(const AreaSnapshot& area) {
+  return "area " + std::to_string(area.number) + " at " +
+         Box(area.x1, area.y1, area.x2, area.y2) + (area.enabled ? ", enabled" : ", disabled");
+}
+
+// What a modal run did, as a trace for the checks made on it: whether the screen returned, the
+// top window and the pointer at each wait for input, and every tone. The waits and the tones
+// carry their index, so that a line can be matched with the expression of the failed check.
+std::string RunReport(const ModalRun& run) {
+  std::string report = run.finished ? "the screen returned" : "the screen did not return";
+  report += ", the run took " + std::to_string(run.clock) + " ms";
+  for (std::size_t n = 0; n < run.waits.size(); ++n) {
+    const WaitSnapshot& w = run.waits[n];
+    report += "\n  waits[" + std::to_string(n) + "] at " + std::to_string(w.clock) + " ms: ";
+    if (w.hasWindow) {
+      report += "window " + Box(w.x1, w.y1, w.x2, w.y2) + " with " +
+                std::to_string(w.areas.size()) + " click areas";
+    } else {
+      report += "no window";
+    }
+    report += ", pointer at " + std::to_string(w.mouseX) + "," + std::to_string(w.mouseY) +
+              (w.pointerShown ? "" : " (hidden)");
+  }
+  for (std::size_t n = 0; n < run.tones.size(); ++n) {
+    const ToneRecord& t = run.tones[n];
+    report += "\n  tones[" + std::to_string(n) + "]: " + std::to_string(t.hz) + " Hz from " +
+              std::to_string(t.startMs) + " to " + std::to_string(t.endMs) + " ms";
+  }
+  if (run.tones.empty()) report += "\n  no tones";
+  return report;
+}
+
 // Each test gets a freshly opened game table with the mouse hidden, and the table is closed again
 // afterwards, also when an ASSERT has ended the test early.
 class ComputerDelayTest : public ::testing::Test {
@@ -49,6 +88,7 @@
 
 TEST_F(ComputerDelayTest, WindowHasTheFrameTheRowAndTheNote) {
   const ModalRun run = RunModal({"", Cancel}, [] { ComputerDelayDialog(113, 147, 15); });
+  SCOPED_TRACE(RunReport(run));
   // The snapshots are worth reading only when the dialog has returned, so a run that did not
   // finish ends the test here.
   ASSERT_TRUE(run.finished);
@@ -60,9 +100,16 @@
   // Window coordinates, in the order of the area numbers 1 to 4: cancel, OK, left arrow, right
   // arrow. Adding the corner (113, 147) gives the click rectangles above.
   const Area areas[4] = {{144, 26, 174, 55}, {144, 108, 174, 137}, {14, 41, 45, 61}, {98, 41, 129, 61}};
-  ASSERT_EQ(first.areas.size(), 4u);
+  const char* const areaNames[4] = {"cancel", "OK", "left arrow", "right arrow"};
+  // With a wrong number of areas the loop is not reached, so the message lists what there is.
+  std::string found;
+  for (const AreaSnapshot& a : first.areas) found += "\n  " + AreaText(a);
+  ASSERT_EQ(first.areas.size(), 4u) << "areas found:" << found;
   for (int n = 0; n < 4; ++n) {
     const AreaSnapshot& a = first.areas[n];
+    SCOPED_TRACE(std::string(areaNames[n]) + " expected at " +
+                 Box(areas[n].x1, areas[n].y1, areas[n].x2, areas[n].y2) + ", found " +
+                 AreaText(a));
     EXPECT_EQ(a.number, n + 1);
     EXPECT_TRUE(AreaAt(a, areas[n].x1, areas[n].y1, areas[n].x2, areas[n].y2));
   }
@@ -84,7 +131,10 @@
   EXPECT_TRUE(ShowsValue(s, 184, 189, "15"));
   const char* const note[] = {"A lower setting", "will delay shorter", "pauses increasing",
                               "game speed.", "(default=15)"};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ShowsLabel(s, 184, 224 + 12 * i, note[i], Font9C, 5, 3));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(ShowsLabel(s, 184, 224 + 12 * i, note[i], Font9C, 5, 3))
+        << "line " << i + 1 << " of the note: " << note[i];
+  }
 }
 
 TEST_F(ComputerDelayTest, ArrowsWrapRoundWithinOneToTwentyFive) {
@@ -116,10 +166,13 @@
     // them: waits[0] shows the factor passed in, waits[1] the one after the steps.
     const ModalRun run = RunModal({"", Arrows(c.steps), c.ok ? Ok : Cancel},
                                   [&] { result = ComputerDelayDialog(113, 147, c.factor); });
+    SCOPED_TRACE(RunReport(run));
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.waits.size(), 2u);
-    EXPECT_TRUE(ShowsValue(run.waits[0].screen, 184, 189, std::to_string(c.factor)));
-    EXPECT_TRUE(ShowsValue(run.waits[1].screen, 184, 189, std::to_string(c.shown)));
+    EXPECT_TRUE(ShowsValue(run.waits[0].screen, 184, 189, std::to_string(c.factor)))
+        << c.factor << " expected in the box before the steps";
+    EXPECT_TRUE(ShowsValue(run.waits[1].screen, 184, 189, std::to_string(c.shown)))
+        << c.shown << " expected in the box after the steps";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(DelayFactor, 15) << "the dialog leaves the factor to its caller";
   }
@@ -129,11 +182,14 @@
   // One, three and two digits. The 100 is outside the range, but an untouched value is drawn as it
   // was passed.
   for (uint16_t factor : {uint16_t{7}, uint16_t{100}, uint16_t{21}}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
     const ModalRun run = RunModal({"", Cancel}, [&] { ComputerDelayDialog(113, 147, factor); });
+    SCOPED_TRACE(RunReport(run));
     ASSERT_TRUE(run.finished);
     // The inside of the box spans x = 163..206, whose middle is 184.5; two pixels of play allow
     // for odd widths and uneven digits.
-    EXPECT_NEAR(MiddleOfDrawing(run.waits[0].screen, 163, 189, 206, 207, 8), 184, 2) << factor;
+    EXPECT_NEAR(MiddleOfDrawing(run.waits[0].screen, 163, 189, 206, 207, 8), 184, 2)
+        << "a middle of -1 means that nothing is drawn in the box";
   }
 }
 
@@ -154,6 +210,7 @@
     const ModalRun run =
         RunModal({"", "", Arrows(c.steps) + (c.ok ? Ok : Cancel)},
                  [] { ComputerDelayClick(MainWindow, FindClickArea(MainWindow, 6)); });
+    SCOPED_TRACE(RunReport(run));
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.waits.size(), 2u);
     EXPECT_EQ(run.waits[1].x1, 113);  // the dialog was open
